While a 3MF package is being converted, the progress label says only "Converting..." from the first report to the last. On a large painted model the percentage creeps up, and the user cannot tell whether to wait or to come back later. Once a conversion has run for several seconds and made measurable headway, the label should also say roughly how much time is left, in coarse steps of seconds or minutes so that it stays calm to read. Short conversions should keep the plain label, and the percentages should stay as they are.

The progress callback that run() hands to the converter receives a fraction and emits sub_progress with two things: the fraction as a whole percentage, clamped to the range 0 to 99, and the fixed text "Converting...". The percentage moves, but the label carries no information after its first appearance. For a package that converts in two seconds that is fine. For one that takes many minutes, the user has to watch the bar and work out the pace by eye. Nothing in the callback knows when the conversion started, so the label has nothing to derive a remaining time from.

The worker is the right place for this. It already owns the wording of the label, and it is the only code here that sees the raw fraction before it is cut down to a whole percentage. The window receives a percentage and a QString, so a longer text fits the existing signal without a new parameter. I could have the window compute the estimate from the percentages instead, but it would then work from rounded values, and it would need to know which labels belong to the conversion and which to the phases around it.

The estimate itself is plain proportion: if a fraction f took the elapsed time t, the rest should take about t * (1 - f) / f. I prefer this to a smoothed rate over recent reports. A smoothed rate needs state that changes with every report, and it reacts strongly to a single slow step. The proportional form needs only the starting time, which is written once before the converter is called and only read afterwards. The text then depends on nothing but the fraction and the elapsed time, so it fits in a small function of those two values, converting_label().

Where the clock starts matters. The callback is assigned before io::has_painted_colors() looks through the package, and that scan is not part of what the fraction measures. If I took the time when the callback is built, a slow scan would inflate the first estimates. I therefore declare the time point before the options, let the callback capture it by reference, and set it directly before convert_3mf_to_ply_colored(). The lifetime is safe because the time point is a local of run() declared ahead of options, so it outlives the callback stored in them. I use steady_clock because an adjustment of the system time must not distort the result.

Early numbers are the weak spot of any such estimate. At a fraction of 0.01 the division multiplies every irregularity by 99, and the converter probably spends some time reading and counting before its first report. I therefore require both five seconds of elapsed time and a fraction of at least 0.05 before any time is shown. Below either limit the label stays "Converting...", exactly as today. This also means that a conversion finishing within five seconds emits the same texts as now, so a test that converts a small package and looks at the labels should see no difference.

The upper end needs care too. At a fraction of 1.0 the formula gives zero, and "about 0 s left" is useless while the converter may still be finishing its work, so the plain label returns there. Just below 1.0 the remaining time can be a fraction of a second. I round seconds up to the next multiple of ten, so the smallest time ever shown is 10 s. Up to 50 seconds the label counts in those tens. Beyond that it uses whole minutes, rounded to the nearest, and since anything above 50 seconds rounds to at least one minute, "0 min" cannot appear either. Coarse steps also keep the text from changing with every report.

Two reports show the effect. With a fraction of 0.25 after 60 seconds, the present code emits 25 and "Converting...". With the new label it emits 25 and "Converting... about 3 min left", because 60 * 0.75 / 0.25 is 180 seconds. With a fraction of 0.75 after the same 60 seconds, the present code emits 75 and the same fixed text, while the new label reads "Converting... about 20 s left". A fraction of 0.5 after four seconds gives 50 and "Converting..." both before and after, since the five-second limit is not reached.

The percentage stays as it is: the clamp and the cast are untouched, so the comment about 0.5 showing 50 and 1.0 showing 99 remains true. The number of signals does not change either, because the callback still emits once per report. It follows that the label is refreshed only when the converter reports, so during a long silent step it keeps its last estimate. A timer could count down in between, but it would be counting down a guess, and I do not think that is worth the extra machinery.

The estimate covers the conversion only. The busy phase with "Reading %1..." comes before the clock starts and has no fraction to extrapolate from. The word "about" in the text is deliberate, because the fraction probably does not advance evenly through the converter's steps. Keeping "Converting..." as the start of the longer text means that the label still names the phase first.

A test should pin down the limits rather than real durations: just under and exactly at five seconds, a fraction just under and at 0.05, a fraction of 1.0, and the switch from 50 s to 1 min. The label function sits in the unnamed namespace, so a test can reach it only through the worker, where it depends on the actual clock. The practical check there is that a short import still reports "Converting..." alone. The opening comment of the file describes what the worker reports, so it should mention the remaining time as well.

@@ -3,7 +3,9 @@
  * constructor only stores the inputs; run() turns them into import options, calls the converter
  * and fills result_, which finished_import then carries for a success, a cancellation or a failure
  * alike. The last two go through _cleanup_partial(), which removes the PLY and, when a paint
- * folder was given, the sidecar and the paint table.
+ * folder was given, the sidecar and the paint table. While a longer conversion runs, the progress
+ * label also tells about how much time is left, judged from the converter's fraction and the time
+ * it has taken so far.
  */
 #include "workers/import3mf_worker.hpp"
 
@@ -14,6 +16,8 @@
 #include "threemf/import_3mf.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <system_error>
 
 namespace morcela::workers {
@@ -23,6 +27,29 @@
 namespace {
 
 const core::Logger& logger() { return core::get_logger("morcela.workers.import3mf_worker"); }
+
+using Seconds = std::chrono::duration<double>;
+
+// No time is shown before both are reached: the first reports say little about the pace.
+constexpr Seconds ESTIMATE_MIN_ELAPSED{5.0};
+constexpr double ESTIMATE_MIN_FRACTION = 0.05;
+// Up to this many seconds left the label counts in tens of seconds, beyond it in minutes.
+constexpr double ESTIMATE_MAX_SECONDS = 50.0;
+
+// The label of a conversion that reached fraction after elapsed. The rest is taken to run at the
+// mean pace so far; the steps are coarse so that the text does not change with every report.
+QString converting_label(double fraction, Seconds elapsed) {
+    if (elapsed < ESTIMATE_MIN_ELAPSED || fraction < ESTIMATE_MIN_FRACTION || fraction >= 1.0) {
+        return QStringLiteral("Converting...");
+    }
+    const double left = elapsed.count() * (1.0 - fraction) / fraction;
+    if (left <= ESTIMATE_MAX_SECONDS) {
+        // Rounded up, so that the last moments read 10 s and not 0 s.
+        const int seconds = static_cast<int>(std::ceil(left / 10.0)) * 10;
+        return QStringLiteral("Converting... about %1 s left").arg(seconds);
+    }
+    return QStringLiteral("Converting... about %1 min left").arg(std::lround(left / 60.0));
+}
 
 }  // namespace
 
@@ -42,6 +69,9 @@
 void Import3mfWorker::run() {
     result_ = {};
     emit sub_progress(-1, QStringLiteral("Reading %1...").arg(QString::fromStdString(src_.filename().string())));
+    // Set right before the converter starts; declared ahead of the options, whose progress
+    // callback refers to it.
+    std::chrono::steady_clock::time_point started;
     threemf::ImportOptions options;
     options.plate_object_ids = plate_object_id_;
     options.target_height_mm = target_height_mm_;
@@ -50,11 +80,14 @@
     options.opened_after = true;  // the window opens the body it writes
     // A fraction of 0.5 shows 50 and 1.0 shows 99, because 100 is kept until the converter has
     // returned and no stop is pending.
-    options.progress = [this](double f) {
-        emit sub_progress(std::clamp(static_cast<int>(f * 100.0), 0, 99), QStringLiteral("Converting..."));
+    options.progress = [this, &started](double f) {
+        const Seconds elapsed = std::chrono::steady_clock::now() - started;
+        emit sub_progress(std::clamp(static_cast<int>(f * 100.0), 0, 99), converting_label(f, elapsed));
     };
     if (paint_table_dir_ && io::has_painted_colors(src_)) options.paint_table_dir = paint_table_dir_;
     try {
+        // The search for paint above is no part of the converter's fraction, so it is not timed.
+        started = std::chrono::steady_clock::now();
         result_.left_out = threemf::convert_3mf_to_ply_colored(src_, dest_ply_, options).left_out;
         // A stop that comes too late for the converter still counts: throwing here sends even a
         // finished PLY through the cleanup.
